The on-screen tray test says that the application's icon stays mapped in the tray through two recordings and an area selection, but it only looks at the tray at certain moments. An icon that disappears while windows are hidden or restored, and is back by the next look, passes unnoticed, although a user would see it flicker. The test should fail when the icon's window is unmapped, reparented or destroyed at any time during those steps, and should say what happened and during which step. The panel restart case should show that a real departure is noticed.

The header comment promises that the icon stays mapped in the tray through two recordings and an area selection. "Stays" is a statement about a span of time, while the checks in the test are statements about moments. After stopRecording() the test waits for the idle phase, waits for the main window to be viewable, calls iconsShown(1) and compares icons with the one window it knows from the start.

That comparison is good at catching an icon that has gone for good or has been replaced by a new window. It cannot catch an icon that went away and came back as the same window, because the window id is then unchanged. iconsShown probably polls until the expected state is there, which makes it even more forgiving: it waits for a missing icon to return and then reports success.

A concrete case shows the difference. Suppose the code that hides the application's windows also takes the tray icon's window, and the icon is mapped again a moment later. Under the present lines, icons ends up holding exactly icon, EXPECT_EQ passes and the round is green. With the server's own account of the window, the same round yields the two entries "unmapped" and "mapped", which differs from an empty vector, so the round fails and prints both.

Polling faster would not fix this. Any poll leaves a gap between two queries, and waitUntil only looks when the event loop gets round to it. The X server, on the other hand, already reports these changes to any client that selects StructureNotify on a window: UnmapNotify, MapNotify, ReparentNotify and DestroyNotify. Those events queue up on the connection until somebody reads them, so nothing is lost between two checks.

I put this into a small class, IconWatch, with an X connection of its own. Sharing the connection of TrayOnServer would work, since replies and events travel separately, but that class answers questions about the present state and has no event queue to look after. A separate connection also means that the selected event mask belongs to the watch alone and does not touch the mask that the application has on its own window, because the server keeps masks per client.

The start of the watch needs care. I use the checked form of the attribute request and wait for its result, so the selection is in force when the constructor returns, and a bad window shows up as an error. xcb_request_check also returns null when the connection itself is broken, so isWatching() has to ask xcb_connection_has_error as well. Otherwise a watch that never connected would report a perfectly quiet icon.

There is also a short gap between finding the icon and selecting its events. The test therefore asserts that the icon is viewable after the watch has begun. From that point the icon is known to be mapped, so any of the four events means that it has left or had left its place. A MapNotify is worth keeping in the list too, because it tells a flicker apart from an icon that stayed away.

Reading the events has its own trap. xcb_poll_for_event returns what has arrived so far, and an event that the server has generated may still be on its way. A round trip before the loop settles that: the server sends its answer after the events of everything it did earlier, so once the GetInputFocus reply is in, those events are queued on the client side. I compare response_type without masking the top bit, so events that another client merely sent with SendEvent do not count as changes.

takeChanges() hands over the changes since the previous call instead of a running history. With a history, one flicker in the first recording would fail every later check as well and blur where it happened. With the changes taken at each step, the failure names the step, and the existing SCOPED_TRACE(round) adds the number of the recording.

The steps I tell apart are the recording starting and running, the recording ending with the windows coming back, and the area selection. The first is read just before stopRecording(), after the recording's own icon has joined the tray. The second comes after the existing comparison at the end of the round, and the third after the last picture, so the time spent taking that picture is covered as well. The existing checks stay as they are, since they cover something else: which windows are embedded and whether they are viewable.

A check that expects an empty list has a weakness: it also passes when the instrument is blind. The restart case offers a control at no extra set-up. There the panel ends, and the icon sits inside a window of that panel's client. When the client goes, its windows go, so the icon is either reparented out of them or destroyed with them. Whichever it is, the watch must have something to report, and I require that it does.

That control uses waitUntil because the server handles the end of a client in its own time, and the tray selection may be free slightly before the icon's window is dealt with. I do not pin down which entry arrives, because that depends on how the panel shuts down and not on the application. In the restart case I fetch the docked window afresh and assert that there is exactly one before watching it.

I considered watching the windows that hold the icon too, since an icon is only viewable while all of its parents are mapped. Those windows belong to the panel, though, and this test is about what the recorder does to the application's own windows. WindowHider works on the application's windows, so the icon's window is the one that could be hidden by mistake. The viewability checks still cover the holders at the moments when they run.

What remains to be confirmed on a real run is that the panel does not itself unmap or reparent an icon when a second one docks beside it. I expect that it only moves and resizes icons, which arrives as ConfigureNotify and is ignored here on purpose, because an icon that shifts along the tray has not left it. The header comment should say that the claim now covers the time between checks, and the file needs the string header for the list of changes.

@@ -1,8 +1,9 @@
 // The application's icon in a real XEmbed tray (a tint2 panel, in its light
 // and its dark look) while the recorder hides and restores the application's
 // windows: through two recordings and an area selection the icon stays
-// mapped in the tray. Each case runs in a child process on an X server of its
-// own, with the panel, the application and the real recorder.
+// mapped in the tray, between the checks too, as the X server's events tell.
+// Each case runs in a child process on an X server of its own, with the
+// panel, the application and the real recorder.
 #include "Fixtures.h"
 #include "CommandLine.h"
 #include "OrlentisApp.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace orlentis;
@@ -118,6 +120,67 @@
     xcb_window_t m_root = XCB_WINDOW_NONE;
     uint32_t m_clientBits = 0;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
+};
+
+// What the X server tells of the tray icon's window from the moment the
+// watch begins. A look at the tray sees only how things are then; an icon
+// that goes and is back before the next look leaves its events here. The
+// watch has a connection of its own, where they queue until they are taken.
+class IconWatch {
+public:
+    explicit IconWatch(xcb_window_t icon)
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        // Checked, so that the events are selected once this returns.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        auto* error = xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, icon, XCB_CW_EVENT_MASK, &mask));
+        m_selected = !error;
+        std::free(error);
+    }
+    ~IconWatch() { xcb_disconnect(m_connection); }
+    IconWatch(const IconWatch&) = delete;
+    IconWatch& operator=(const IconWatch&) = delete;
+
+    // Whether the server took the watch and still answers; without that, no
+    // changes would mean nothing.
+    bool isWatching() const { return m_selected && !xcb_connection_has_error(m_connection); }
+
+    // What happened to the window since the last call, in order. Moves and
+    // new sizes within the tray are left out: the icon is still there.
+    std::vector<std::string> takeChanges()
+    {
+        // The answer to a request comes after the events of all that the
+        // server did before it: none is still on its way after this.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        std::vector<std::string> changes;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            // Events another client only sent have the top bit set, and
+            // match none of these.
+            switch (event->response_type) {
+            case XCB_UNMAP_NOTIFY:
+                changes.push_back("unmapped");
+                break;
+            case XCB_MAP_NOTIFY:
+                changes.push_back("mapped");
+                break;
+            case XCB_REPARENT_NOTIFY:
+                changes.push_back("reparented");
+                break;
+            case XCB_DESTROY_NOTIFY:
+                changes.push_back("destroyed");
+                break;
+            default:
+                break;
+            }
+            std::free(event);
+        }
+        return changes;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    bool m_selected = false;
 };
 
 class TrayOnScreen : public ::testing::TestWithParam<const char*> { };
@@ -196,6 +259,15 @@
     };
     picture(QStringLiteral("at-start"));
 
+    // From here on the icon is mapped, and any change means it left.
+    IconWatch watch(icon);
+    ASSERT_TRUE(watch.isWatching());
+    ASSERT_TRUE(server.isViewable(icon));
+    const auto expectStayed = [&](const char* step) {
+        EXPECT_EQ(watch.takeChanges(), std::vector<std::string> {}) << "the icon left the tray while " << step;
+        EXPECT_TRUE(watch.isWatching());
+    };
+
     RecorderModel* recorder = readyRecorder(false);
     ASSERT_NE(recorder, nullptr);
     RecorderModel& model = *recorder;
@@ -212,11 +284,13 @@
         processEvents(1000);
         if (round == 1)
             picture(QStringLiteral("while-recording"));
+        expectStayed("the recording started and ran");
         model.stopRecording();
         ASSERT_TRUE(waitUntil([&] { return model.phase().is(Kind::idle); }, 30000));
         EXPECT_TRUE(waitUntil([&] { return server.isViewable(ours); }, 5000)) << "the window comes back";
         EXPECT_TRUE(iconsShown(1));
         EXPECT_EQ(icons, std::vector<xcb_window_t> {icon});
+        expectStayed("the recording ended and the window came back");
     }
 
     MainTask selecting = model.selectArea();
@@ -231,6 +305,7 @@
     EXPECT_TRUE(iconsShown(1));
     EXPECT_EQ(icons, std::vector<xcb_window_t> {icon});
     picture(QStringLiteral("after-two-recordings-and-an-area"));
+    expectStayed("an area was selected");
 }
 
 // The panel restarts in the other look (a theme switch): the icon, docked
@@ -268,12 +343,19 @@
     };
     ASSERT_TRUE(waitUntil([&] { return standsOut(first); }, 15000)) << "the icon was not drawn for the first panel";
     keep(QStringLiteral("tray-icon-%1-then-%2-before").arg(first, second));
+    const std::vector<xcb_window_t> docked = server.embedded(ours);
+    ASSERT_EQ(docked.size(), 1u);
+    IconWatch watch(docked.front());
+    ASSERT_TRUE(watch.isWatching());
 
     // The X server may give the new panel's tray the id the old one had (a
     // client's ids come back once it has gone): the tray is seen to go, then
     // to come again.
     panel.reset();
     ASSERT_TRUE(waitUntil([&] { return server.manager() == XCB_WINDOW_NONE; }, 10000)) << "the first panel kept its tray";
+    // The icon cannot stay in a window of a client that has gone: here the
+    // watch must see it leave, or its silence elsewhere would prove nothing.
+    EXPECT_TRUE(waitUntil([&] { return !watch.takeChanges().empty(); }, 10000)) << "the icon left its tray unseen";
     panel.emplace(panelLook(second));
     ASSERT_TRUE(waitUntil([&] { return server.manager() != XCB_WINDOW_NONE; }, 20000)) << "the new panel offers no tray";
     EXPECT_TRUE(waitUntil([&] { return standsOut(second); }, 15000)) << "the icon kept the colour of the panel it left";
